The fallback that picks the text of an API error is written out twice in the Anthropic stream reader: once for an error event inside a stream, once for a refused request. The two can drift apart, so that the same payload would read differently depending on when it arrives. Matching event names repeats one comparison seven times, and closing a tool block resets its collected input in two steps with a comment to explain why. Please remove this repetition. Messages, recognised events, pushed tool uses and thrown errors must stay exactly as they are.

The repetition that matters most is the error text. In the `Event::Error` case, the reader decodes the payload as `AnthropicErrorResponse` and takes `error->error.message`, or falls back to the raw payload as UTF-8. `refusedError()` applies the same rule to `body`, but spells it as two separate returns, each with its own `make_exception_ptr` and `httpError` call. The rule is the same, yet nothing ties the two places together. If someone later changes the fallback, for example to trim a long page, it is easy to do so in one place only.

I put the rule into one function, `errorText()`, which takes a `QByteArrayView` and returns a `QString`. Both callers already have what it needs: the event payload is a `QByteArrayView`, and the `QByteArray` body converts to one implicitly, as it already does when it is passed to `decode`. What differs between the callers stays with them. The event case throws a `streamingError`, while `refusedError()` wraps an `httpError` with the status code in an `exception_ptr` and returns it.

The function goes into an anonymous namespace and does not become a private member. It reads no reader state, so a member would only add a declaration to the header for something that no other file needs. I also considered letting the shared function build the `AnthropicError` itself. That would need a parameter to choose between the two kinds of error, and the result would be harder to read than two short calls.

Two bodies show that the outcome is unchanged. For `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, the present code passes `Overloaded` to `streamingError` or to `httpError`, and `errorText()` returns that same `Overloaded` for both. For a 502 reply whose body is `<html>Bad Gateway</html>`, decoding gives nothing, so today the whole text goes to `httpError` together with 502. Under the new lines `errorText()` falls through to `QString::fromUtf8` and returns the same whole text. An empty body gives an empty text before and after.

The second repetition is in `eventKind()`. It consists of seven pairs of a comparison and a return, and the only information in them is which name belongs to which `Event`. A small table states exactly that, and one loop does the comparing. The `Event` enum is private, but a struct and an array that are local to the static member function may use it, so the table can live right there. The loop compares two `QByteArrayView` values, which is still an exact match on length and bytes. The name `ping` or an empty name matches no row and gives `Event::Unhandled`, as it does now.

A `QHash` would be the other obvious choice, but for seven fixed names it brings construction at run time and hashing with no gain in clarity. I keep the order of the entries, with `content_block_delta` first. The payloads of that event make up nearly every line of a long reply, so the scan normally ends at the first row, just as the present chain ends at its first comparison. Declaring the array `static constexpr` means that it is not rebuilt on each call.

The third place is the closing of a tool block. Today `input` is either `{}` or moved out of `m_toolInput`, and after the push a separate `clear()` is needed, because a moved-from string has no guaranteed content. The id and the name next to it are already taken with `std::exchange`, which reads the old value and leaves an empty string in one step. If the input is taken the same way, the `clear()` and the comment that justifies it have no purpose any more. The `{}` default then becomes a plain check on the local `input`.

For a tool whose collected input is `{"path":"a.txt"}`, the present lines push that text and clear the member afterwards. The new lines push the same text, with the member already empty. For a tool with no input pieces, both versions push `{}`. The one difference is that `m_toolInput` is now emptied before `out.push()` and not after it. `push()` can resume a waiting consumer directly, so it is slightly better that all three members are reset by then. I see no way for a consumer to observe the difference, because the members are private.

Some comments have to move with the code. The explanation of a body with another shape, such as a proxy's page, belongs on `errorText()`, since that is where the choice is now made. `refusedError()` keeps only the remark that its error is returned and not thrown. The comment in the `Event::Error` case stays true, because an undecodable error payload still fails the stream with its raw text. The braces around that case go away together with the local variable that needed them.

No new behaviour needs a test, but a few checks would pin down what must not move. An error event and a refused body should each be tried with a well-formed error object and with text that is not JSON, comparing `detail()` with the expected text. Two tool blocks in a row, the first with input and the second without, should yield the first input and then `{}`, which shows that nothing leaks from one block into the next. An unknown event name with an arbitrary payload should push nothing and throw nothing.

@@ -13,24 +13,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// Prefers the message inside the API's error object. Text of another shape, such as a proxy's
+// HTML page, is returned whole.
+QString errorText(QByteArrayView json)
+{
+    if (const auto response = AnthropicWire::decode<AnthropicErrorResponse>(json))
+        return response->error.message;
+    return QString::fromUtf8(json.data(), json.size());
+}
+
+} // namespace
+
 // Names must match exactly; one that matches none, an empty name included, gives Unhandled, and
 // its payload is ignored without being decoded.
 AnthropicStreamReader::Event AnthropicStreamReader::eventKind(QByteArrayView name)
 {
-    if (name == "content_block_delta")
-        return Event::ContentBlockDelta;
-    if (name == "content_block_start")
-        return Event::ContentBlockStart;
-    if (name == "content_block_stop")
-        return Event::ContentBlockStop;
-    if (name == "message_start")
-        return Event::MessageStart;
-    if (name == "message_delta")
-        return Event::MessageDelta;
-    if (name == "message_stop")
-        return Event::MessageStop;
-    if (name == "error")
-        return Event::Error;
+    struct NamedEvent {
+        QByteArrayView name;
+        Event event;
+    };
+    // The most frequent event comes first.
+    static constexpr NamedEvent knownEvents[] = {
+        {"content_block_delta", Event::ContentBlockDelta},
+        {"content_block_start", Event::ContentBlockStart},
+        {"content_block_stop", Event::ContentBlockStop},
+        {"message_start", Event::MessageStart},
+        {"message_delta", Event::MessageDelta},
+        {"message_stop", Event::MessageStop},
+        {"error", Event::Error},
+    };
+    for (const NamedEvent &known : knownEvents) {
+        if (known.name == name)
+            return known.event;
+    }
     return Event::Unhandled;
 }
 
@@ -89,15 +106,14 @@
         // A non-empty id also marks an open tool block; the stop event of a text block finds it
         // empty and pushes nothing.
         if (!m_toolId.isEmpty()) {
+            QString input = std::exchange(m_toolInput, QString());
             // A tool without parameters streams no input pieces; its input is still an object.
-            QString input = m_toolInput.isEmpty() ? QStringLiteral("{}") : std::move(m_toolInput);
+            if (input.isEmpty())
+                input = QStringLiteral("{}");
             // The exchange empties the id, so the stop event of a later text block does not report
             // this tool a second time.
             out.push(ToolUseBlock {
                 std::exchange(m_toolId, QString()), std::exchange(m_toolName, QString()), std::move(input)});
-            // A moved-from string has no guaranteed content, so it is emptied explicitly before
-            // the next tool.
-            m_toolInput.clear();
         }
         return;
     case Event::MessageDelta:
@@ -113,13 +129,10 @@
     case Event::MessageStop:
         m_messageStopped = true;
         return;
-    case Event::Error: {
+    case Event::Error:
         // Other payloads that do not decode are skipped, but an error must still fail the stream,
         // so its raw text then becomes the message.
-        const auto error = AnthropicWire::decode<AnthropicErrorResponse>(payload);
-        throw AnthropicError::streamingError(
-            error ? error->error.message : QString::fromUtf8(payload.data(), payload.size()));
-    }
+        throw AnthropicError::streamingError(errorText(payload));
     case Event::Unhandled:
         return;
     }
@@ -134,14 +147,10 @@
     out.push(ModelDone {m_stopReason, m_usage});
 }
 
-// Prefers the message inside the API's error object. A body of another shape, such as a proxy's
-// HTML page, is shown whole. The error is returned and not thrown, leaving the caller to deliver
-// it.
+// The error is returned and not thrown, leaving the caller to deliver it.
 std::exception_ptr AnthropicStreamReader::refusedError(int statusCode, const QByteArray &body) const
 {
-    if (const auto error = AnthropicWire::decode<AnthropicErrorResponse>(body))
-        return std::make_exception_ptr(AnthropicError::httpError(statusCode, error->error.message));
-    return std::make_exception_ptr(AnthropicError::httpError(statusCode, QString::fromUtf8(body)));
+    return std::make_exception_ptr(AnthropicError::httpError(statusCode, errorText(body)));
 }
 
 std::exception_ptr AnthropicStreamReader::invalidResponseError() const
